Saving the identity or the fingers can report success for data that loading then skips, such as a finger with an empty key id or a repeated id. Such a save should fail and leave the stored file as it was, so state is not lost silently.

save_identity and save_fingers turn whatever they receive into text and return the result of write_file, so true only means that the bytes reached the file. Loading is stricter: it skips every line that fails to parse and, for fingers, every repeated id. A record that breaks those rules is therefore written over the previous good state, reported as saved, and gone at the next load.

A StoredFinger with an empty key_id shows this. to_hex gives an empty string, so two blanks stand next to each other and the line has seven fields instead of eight. Today save_fingers still passes that line to write_file and can return true. With the check it returns false before write_file is called, so the existing file keeps its content. Two fingers that both have id 1 behave the same way: today both lines are written and one is skipped on loading, whereas afterwards the save is refused. A 15-byte serial is the matching case in save_identity.

For fingers I want to run each finished line through parse_finger rather than repeat its limits in save_fingers. That way the two sides cannot drift apart, and a field order that no longer matches is likely to show up as a failed save. Repeated ids need a set beside it, because parse_finger sees one line at a time. The identity has just three fixed sizes, so comparing them directly is simpler. Dropping only the bad finger and saving the rest would still hide a loss behind true, so the whole save fails.

The text format stays the same, and valid state produces the same bytes as before. The device already warns when save_identity returns false, so that failure has somewhere to go; how the callers of save_fingers treat false still has to be checked. The comment at the top about saving needs to mention the refusal. Tests should save a valid list, then try an empty key_id, a 32-byte name and a repeated id, and expect false each time with the first list still loading. A wrong-sized serial or key deserves the same test for the identity.

@@ -3,8 +3,8 @@
  * file has a "serial" line and a "key2" line of hex fields. The finger file has one line of eight
  * space-separated fields per finger, with texts and byte strings in hex and numbers in decimal.
  * Loading skips every line that fails to parse, and for fingers also every repeated id. Saving
- * rebuilds the whole text and hands it to write_file, which replaces the file through a temporary
- * file, fsync and rename.
+ * refuses data that loading would skip. Otherwise it rebuilds the whole text and hands it to
+ * write_file, which replaces the file through a temporary file, fsync and rename.
  */
 #include "device_store.h"
 
@@ -181,6 +181,11 @@
 }
 
 bool DeviceStore::save_identity(const Identity& identity) const {
+    // Loading skips a field of any other size, so writing one would lose the identity.
+    if (identity.serial.size() != kSerialSize || identity.private_key.size() != kPrivateKeySize ||
+        identity.public_key.size() != kPublicKeySize) {
+        return false;
+    }
     std::string text = "serial " + to_hex(identity.serial) + "\n";
     text += "key2 " + to_hex(identity.private_key) + " " + to_hex(identity.public_key) + "\n";
     return write_file(kIdentityFile, text);
@@ -201,13 +206,17 @@
 
 bool DeviceStore::save_fingers(const std::vector<StoredFinger>& fingers) const {
     std::string text;
+    std::set<uint16_t> ids;
     for (const StoredFinger& f : fingers) {
         // Field order must match parse_finger: id, uid, key id, key index, name, finger, private
         // key, public key.
-        text += std::to_string(f.id) + " " + text_field(f.uid) + " " + to_hex(f.key_id) + " " +
-                std::to_string(f.key_index) + " " + text_field(f.name) + " " +
-                text_field(f.finger) + " " + to_hex(f.private_key) + " " + to_hex(f.public_key) +
-                "\n";
+        const std::string line =
+            std::to_string(f.id) + " " + text_field(f.uid) + " " + to_hex(f.key_id) + " " +
+            std::to_string(f.key_index) + " " + text_field(f.name) + " " + text_field(f.finger) +
+            " " + to_hex(f.private_key) + " " + to_hex(f.public_key);
+        // Loading would skip such a line, so the save fails and the old file stays.
+        if (!parse_finger(line) || !ids.insert(f.id).second) return false;
+        text += line + "\n";
     }
     return write_file(kFingersFile, text);
 }
